Two front ends can change the web viewers or the picture transforms at the same moment. Today the "video.web" or "video.transform" event of the earlier change can then go out after that of the later one. A subscriber that trusts the last event ends up with an outdated state, for example a desktop window still hidden after the last web viewer has left, until the next change. Events of each of these two names must go out in the order in which their changes were made. A call that changes nothing must stay silent, and publishing must still happen without holding `mu_`.

The weakness is in how `SetWebVideoViewer`, `RemoveWebVideoViewer` and `changeTransform` tell the rest of the program about a change. Each of them locks `mu_` exclusively, records the state before and after the change, releases `mu_`, and only then calls `bus_->PublishRecord`. The change itself is atomic, and the record in each event is a correct picture of one moment. What nothing guarantees is that two records reach the bus in the order in which the two changes were made.

The gap lies between the closing brace that releases `mu_` and the `PublishRecord` call. A thread can be suspended there with a finished record in its hand while a second thread takes `mu_`, makes a later change and publishes it. When the first thread resumes, it publishes the older record last. App operations may be called from any thread, and the web pages and the desktop window both use these setters, so two calls at once are ordinary use.

Take two viewers, 1 and 2, both registered with `local` and `remote` true and `keepWindow` false. Thread A removes viewer 1 and gets a state with `Viewers` 1 and `HideWindow` true. Before A publishes, thread B removes viewer 2, gets `Viewers` 0 and `HideWindow` false, and publishes that at once. Then A publishes its own record. The viewer table is empty, but the last "video.web" event says that one viewer is left and that the desktop window should be hidden.

The state does not repair itself after that. An event is sent only when `after != before`, so nothing further goes out until somebody changes the viewers again. A subscriber that applies each event as it arrives, which the desktop side probably does, keeps the window hidden with nobody watching in a browser. The two methods return nothing, so their callers have no way to notice either.

Transforms have the same problem. Suppose the remote rotation is 0 and two front ends call `RotateVideo` together. The changes run one after the other under `mu_` and give 90 and then 180, and each caller gets its own result back. If the publications swap, subscribers see 180 and then 90, and any front end that draws from the events shows the picture a quarter turn short. Pressing the button again moves the true value to 270, so that front end appears to jump by half a turn.

The shortest cure would be to publish while `mu_` is still held. I rule that out, because the App's locking rule says that `mu_` is never held while publishing on the bus, and the present comment in `SetWebVideoViewer` gives the reason: nothing the publication runs should meet that lock. It would also make every reader of the call table wait while a record is turned into JSON and offered to each subscriber.

Another way would be to release `mu_` and then read the state afresh just before publishing. That only narrows the window, since the fresh read and the publication are again two separate steps. It would also blur the events: two quick changes could both announce the second state, so the first would never be seen and the second would be announced twice. I want one event per real change, carrying the state that this change produced.

So I give each event name its own mutex, which a changer holds from before the change until `PublishRecord` has returned. `mu_` is taken inside that turn and released before publishing, exactly as now. In the viewer example, B cannot remove viewer 2 until A has published `Viewers` 1, so subscribers see 1 and then 0, and the last event matches the empty table. In the rotation example they see 90 and then 180.

The three methods then need the same sequence: take the turn, lock `mu_`, read, change, read again, unlock, compare, publish. Written out three times, one copy could easily lose the right order later, so I put the sequence into one function template, `changeAndAnnounce`. It takes the turn mutex, `mu_`, the bus, the event name, and two callables for reading and changing. The methods pass lambdas, so private members such as `webViewers_` and `videoTx_` are still touched only from inside App's own methods.

The new mutexes live in this source file rather than in the App, because a class member would mean changing the header for something that is purely an implementation detail here. Normally there is one App per process, so the two are equivalent. Where a test builds several Apps, they share the turns and may wait briefly for one another, which is harmless. I use two mutexes rather than one because the two events are independent, and a page that registers has no reason to wait for a rotation.

Deadlock is the first thing to check with an extra lock. The order is always turn, then `mu_`, and the turn is never requested with `mu_` held. A publisher on this bus only offers the event to bounded queues and never waits for a subscriber. A subscriber that reacts by calling a setter does so from its own reading thread and waits at most for another short turn. The `change` callback still runs under `mu_`, so the rule that it must not call App methods that lock `mu_` stays, and it must not re-enter the turn either.

The quiet cases have to stay quiet. `RemoveWebVideoViewer` returns early today for an unknown viewer. With the shared sequence, erasing a missing key changes nothing, the two states compare equal, and no event goes out, so the explicit `find` is no longer needed. `changeTransform` compares a single `VideoTransform` today, while the new form compares both channels. The callback receives only the chosen one, so the verdict is the same. An unknown channel still fails before any lock is taken.

What a caller gets back does not change. `changeTransform` returns the state read under the same `mu_` section as its own change, so a front end sees the result of its own rotation and not of a later one. The only visible difference in timing is that a second changer of the same kind now waits until the first has published. Readers such as `WebVideoState` take only `mu_`, so they do not wait for a turn. They may still be briefly ahead of the event stream, as they can be today.

A test should subscribe to the bus, let several threads call `RotateVideo` on one channel, join them, and check that each "video.transform" event is a quarter turn beyond the one before and that the last equals `VideoTransforms()`. The same pattern with viewers joining and leaving should end on an event equal to `WebVideoState()`. The total has to stay within the 64 events that a subscriber's queue holds, because an event that does not fit is dropped and would look like a gap. Such a test can pass by luck on the present code, so single-threaded checks for repeated wishes and unknown viewers, which must publish nothing, belong beside it.

@@ -3,11 +3,44 @@
 // the video operations relayed to the telephony engine.
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/app.h"
 #include "logx/log.h"
 
 namespace core {
+
+namespace {
+
+// Makes one change of the state guarded by `mu` and publishes the new state as `event` when it
+// differs from the old one. Returns the state as this very change left it.
+//
+// `turn` is held from before the change until the event is in the subscribers' queues. Without it
+// a thread could be overtaken between releasing `mu` and publishing, and its older state would
+// then be the last one the subscribers see. All changes announced under one event name must
+// therefore pass the same `turn`.
+//
+// Lock order: `turn` first, then `mu`; never ask for a turn while holding `mu`. `mu` is released
+// before the publication, so nothing the publication runs meets it. Holding `turn` there is safe,
+// as the bus never waits for a subscriber.
+//
+// `read` and `change` run with `mu` held exclusively. They must not lock `mu` themselves, nor make
+// another announced change.
+template <typename Read, typename Change>
+auto changeAndAnnounce(std::mutex& turn, std::shared_mutex& mu, Bus& bus, const char* event, const Read& read,
+                       const Change& change) {
+  std::lock_guard turnLk(turn);
+  std::unique_lock lk(mu);
+  const auto before = read();
+  change();
+  const auto after = read();
+  lk.unlock();
+  if (after != before) bus.PublishRecord(event, after);
+  return after;
+}
+
+}  // namespace
 
 // ---- frame fan-out ----
 
@@ -105,6 +138,12 @@
 
 // ---- web viewers ----
 
+namespace {
+// The turn of "video.web", see changeAndAnnounce. It belongs to the file and not to one App:
+// several Apps in a process at worst wait for each other's short turns.
+std::mutex webVideoTurn;
+}  // namespace
+
 core::WebVideoState App::webVideoStateLocked() const {
   // The caller must hold mu_, shared or exclusive; the method does not lock, so that the setters
   // can take the state before and after a change under one lock.
@@ -127,29 +166,18 @@
 // Adds the viewer or replaces its earlier wishes. Passing false for both pictures keeps the entry
 // and its place in the count; only RemoveWebVideoViewer drops it.
 void App::SetWebVideoViewer(std::uint64_t viewer, bool local, bool remote, bool keepWindow) {
-  core::WebVideoState before, after;
-  {
-    std::unique_lock lk(mu_);
-    before = webVideoStateLocked();
-    webViewers_[viewer] = webViewer{local, remote, keepWindow};
-    after = webVideoStateLocked();
-  }
-  // Published after mu_ is released, so nothing the publication runs meets the lock held by this
-  // thread, and only on a real difference, so a page repeating its wishes causes no event.
-  if (after != before) bus_->PublishRecord("video.web", after);
-}
-
+  // Published only on a real difference, so a page repeating its wishes causes no event. Pages
+  // call this concurrently; the turn keeps the last event equal to the last change.
+  changeAndAnnounce(
+      webVideoTurn, mu_, *bus_, "video.web", [this] { return webVideoStateLocked(); },
+      [&] { webViewers_[viewer] = webViewer{local, remote, keepWindow}; });
+}
+
+// An unknown viewer leaves the state as it is, and so causes no event.
 void App::RemoveWebVideoViewer(std::uint64_t viewer) {
-  core::WebVideoState before, after;
-  {
-    std::unique_lock lk(mu_);
-    auto it = webViewers_.find(viewer);
-    if (it == webViewers_.end()) return;
-    before = webVideoStateLocked();
-    webViewers_.erase(it);
-    after = webVideoStateLocked();
-  }
-  if (after != before) bus_->PublishRecord("video.web", after);
+  changeAndAnnounce(
+      webVideoTurn, mu_, *bus_, "video.web", [this] { return webVideoStateLocked(); },
+      [&] { webViewers_.erase(viewer); });
 }
 
 core::WebVideoState App::WebVideoState() const {
@@ -173,6 +201,12 @@
 }
 
 // ---- transforms ----
+
+namespace {
+// The turn of "video.transform", apart from that of "video.web": the two events are independent,
+// so a page that registers need not wait for a rotation.
+std::mutex videoTransformTurn;
+}  // namespace
 
 core::VideoTransforms App::VideoTransforms() const {
   std::shared_lock lk(mu_);
@@ -188,20 +222,12 @@
   if (channel == "local") local = true;
   else if (!channel.empty() && channel != "remote")
     return base::Fail(base::Errorf("未知通道: {}（应为 remote/local）", channel));
-  core::VideoTransforms copy;
-  bool changed = false;
-  {
-    std::unique_lock lk(mu_);
-    VideoTransform& tx = local ? videoTx_.Local : videoTx_.Remote;
-    VideoTransform before = tx;
-    // The callback runs with mu_ held exclusively, which makes read-and-modify steps such as
-    // RotateVideo atomic. It must not call App methods that lock mu_.
-    change(tx);
-    changed = tx != before;
-    copy = videoTx_;
-  }
-  if (changed) bus_->PublishRecord("video.transform", copy);
-  return copy;
+  // The callback runs with mu_ held exclusively, which makes read-and-modify steps such as
+  // RotateVideo atomic. It must not call App methods that lock mu_. Two rotations at once are
+  // announced in the order they were made: 90, then 180, never the other way round.
+  return changeAndAnnounce(
+      videoTransformTurn, mu_, *bus_, "video.transform", [this] { return videoTx_; },
+      [&] { change(local ? videoTx_.Local : videoTx_.Remote); });
 }
 
 base::Result<core::VideoTransforms> App::RotateVideo(const std::string& channel) {
